Mistakes in using FocusRing are hard to track down today. Attaching to no widget does nothing, without a word. Attaching to a widget already watched in the other mode is ignored just as quietly, so rings are missing or unexpected with no hint why. Marking a missing control as drawing its own ring crashes, and so does asking whether it does. A control marked while it has the focus shows two rings until the focus leaves.

Wrong calls should leave a warning that says what went wrong, the query should answer no for a missing control, and late marking should take effect at once.

FocusRing is set up by a few static calls, and those calls are where a developer can get it wrong. At present a wrong call either disappears or takes the program down. In neither case does the developer learn which call was at fault, and since the result is a missing ring, the mistake may only be noticed by someone who works from the keyboard.

I start with `attach` and `attachControls`. Each one folds two conditions into a single `if`: the pointer must be set, and the widget must not already have a FocusRing as a direct child. When either condition fails, the function ends silently. These are different situations. A null pointer is a mistake by the caller, while a second call on a watched widget is often harmless, so they need to be told apart before anything useful can be said.

The second situation divides again. A FocusRing carries a mode, passed to its constructor as `false` by `attach` and as `true` by `attachControls`, and the check for an existing child ignores that mode. If a widget is first given to `attachControls` and then to `attach`, the second request is dropped and its focusable parts that are not controls get no ring from it. In the opposite order the whole widget stays watched, although the later caller wanted controls only.

I considered letting the later call switch the mode of the existing watcher. That would change which widgets get rings depending on the order of the calls, and it would still leave one of the two callers with something it did not ask for. Keeping the first watcher and reporting the conflict preserves today's result and points at the spot where someone has to decide. A repeated call in the same mode stays quiet, because the caller already has what it wants.

Take a plain QWidget with the object name `rosterPage` that `attachControls` already watches. Calling `attach` on it now finds the child, skips the constructor and returns without output. Afterwards it still creates no second watcher, but the log reads: FocusRing::attach: QWidget "rosterPage" is already watched for its controls only, so its other parts get no ring from this call. The name of the function and the name of the widget together are enough to find the place.

For that I want a small helper, `nameOf`, which gives the class name and adds the object name in quotes when there is one. Many widgets probably have no object name, so the class name has to come first and stand alone if need be. The class name comes from the meta-object, so a subclass without `Q_OBJECT` appears under its nearest base class that has it. That is less exact, but still a usable hint. The stream is set to `noquote`, otherwise the whole description would be quoted a second time.

Next comes `markOwnRing`. It calls `setProperty` on the pointer directly, so a null control is undefined behaviour and in practice a crash. Two screens in the program mark controls of their own, and some controls mark themselves with `this`, so a null pointer here most likely means a control that was not built yet. A warning that names the function is more helpful than a crash, and returning afterwards is safe because there is no control whose property could be set.

I prefer a warning to an assertion. An assertion usually vanishes from release builds, which would leave the null dereference in place there, and it would stop a debug session over something that only affects how the focus looks. `qWarning` reaches the log in both kinds of build by default. The null cases of `attach` and `attachControls` get the same treatment, so that these three setup calls behave alike.

`hasOwnRing` is different because it is a question and changes nothing. It also dereferences its argument without a check. For a null control there is an honest answer, namely that it does not draw a ring of its own, so I return `false` without a message. A test or caller can then pass whatever currently has the focus, which may be nothing, without guarding the call itself.

The last problem is one of timing. `markOwnRing` only sets the property, and `focusChanged` consults it through `hasOwnRing(now)` when the focus arrives. Suppose a QPushButton inside a watched widget has the focus and already wears the drawn ring, and then gets marked. At present the property becomes `true` but the ring stays, so the button shows its own ring and ours together until the focus moves on. With the new code the ring is hidden during the `markOwnRing` call, and `ringOf` on that button gives null straight after.

The code that takes a ring away already exists at the top of `focusChanged`: it hides the ring, schedules it with `deleteLater` and clears its object name. I move it unchanged into a helper, `removeRing`, and call it from both places. Clearing the name matters, since the ring object lives on until the event loop deletes it and must not be taken for a current ring in the meantime. Copying those statements into `markOwnRing` would invite the two versions to drift apart. Late marking gets no warning, because the call now does exactly what the caller meant.

For a control marked before it ever gets the focus, nothing changes. `removeRing` finds no ring on it and does nothing, which is also the normal case for controls that mark themselves in their constructor. In `focusChanged` the order stays as it is: first the old control loses its ring, then the checks on `now` run. The function signatures stay too, so the only new dependency is the `QDebug` header for the message stream.

A test should pin down the late marking first: focus a button in a watched widget, check that `ringOf` finds a ring, mark the button, and expect null at once without running the event loop. `QTest::ignoreMessage` or a message handler can cover the warnings for a null widget and for both orders of conflicting modes. One more case should attach twice in the same mode and expect no message, and another should expect `hasOwnRing(nullptr)` to be `false`.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QApplication>
 #include <algorithm>
@@ -77,6 +78,25 @@
         || qobject_cast<const QAbstractSlider*>(widget);
 }
 
+// How a warning names a widget: its class, and its object name if it has one.
+QString nameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Takes the ring off `control`, if it shows one. The ring is deleted later, but
+// loses its name now, so that `ringOf` does not find it any more.
+void removeRing(const QWidget* control)
+{
+    if (QWidget* ring = FocusRing::ringOf(control)) {
+        ring->hide();
+        ring->deleteLater();
+        ring->setObjectName(QString());
+    }
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* root, bool controlsOnly) : QObject(root), root_(root), controlsOnly_(controlsOnly)
@@ -88,24 +108,56 @@
 
 void FocusRing::attach(QWidget* root)
 {
-    if (root && !root->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly))
-        new FocusRing(root, false);
+    if (!root) {
+        qWarning() << "FocusRing::attach: no widget was given, so no focus is watched";
+        return;
+    }
+    if (const FocusRing* watcher = root->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The first watcher stays. Asking for the same again is harmless, asking
+        // for the other mode is not: the caller does not get what it wants.
+        if (watcher->controlsOnly_) {
+            qWarning().noquote() << "FocusRing::attach:" << nameOf(root)
+                                 << "is already watched for its controls only,"
+                                 << "so its other parts get no ring from this call";
+        }
+        return;
+    }
+    new FocusRing(root, false);
 }
 
 void FocusRing::attachControls(QWidget* window)
 {
-    if (window && !window->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly))
-        new FocusRing(window, true);
+    if (!window) {
+        qWarning() << "FocusRing::attachControls: no window was given, so no focus is watched";
+        return;
+    }
+    if (const FocusRing* watcher = window->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // As in `attach`: the first watcher stays, and only the other mode is a conflict.
+        if (!watcher->controlsOnly_) {
+            qWarning().noquote() << "FocusRing::attachControls:" << nameOf(window)
+                                 << "is already watched as a whole,"
+                                 << "so parts that are not controls can still get a ring";
+        }
+        return;
+    }
+    new FocusRing(window, true);
 }
 
 void FocusRing::markOwnRing(QWidget* control)
 {
+    if (!control) {
+        qWarning() << "FocusRing::markOwnRing: no control was given, so none is marked";
+        return;
+    }
     control->setProperty(kOwnRing, true);
+    // Marked while it has the focus: without this it would show two rings until
+    // the focus leaves.
+    removeRing(control);
 }
 
 bool FocusRing::hasOwnRing(const QWidget* control)
 {
-    return control->property(kOwnRing).toBool();
+    return control && control->property(kOwnRing).toBool();
 }
 
 QWidget* FocusRing::ringOf(const QWidget* control)
@@ -117,11 +169,7 @@
 // away once, whoever sees the change first.
 void FocusRing::focusChanged(QWidget* old, QWidget* now)
 {
-    if (QWidget* ring = ringOf(old)) {
-        ring->hide();
-        ring->deleteLater();
-        ring->setObjectName(QString());
-    }
+    removeRing(old);
     if (!now || !root_ || !within(root_, now) || hasOwnRing(now) || ringOf(now))
         return;
     // A sheet's or dialog's scrolling content takes the focus to scroll from the
